The error category tests can stay green while a code goes unchecked. The test of the named codes only examines the entries in its own list. If an entry is lost, or overwritten by a copy of another, that code is no longer verified and nothing fails. The message test likewise tries only five values outside the range 1000 to 1035. The tests should fail when a named code is missing from that list or listed twice. They should also check the unknown-code text across a wide band on both sides of the range. Existing checks must stay.

The test of the named codes is a loop over a local array called cases. For each row it compares the enumerator with its number, builds a std::error_code from it, and compares category and message. Each of these checks is sound for the row it looks at. However, nothing examines the array itself, so the test proves something about the rows that are present and nothing about a code that has no row.

That is a false pass waiting to happen. A list like this is maintained by copying a row and changing its parts, and a merge can also drop a line. Suppose the row for kIpsNotJson, 1034, is overwritten with a second copy of the kIpsOpenFailed row, 1035. Under the present lines the loop checks 1035 twice, both passes succeed, and 1034 is no longer verified. Its enumerator or text could then change without any failure from this test.

The message test has a milder form of the same weakness. Outside the range it tries 999, 1036, 0, -1 and 2147483647. The header promises more than that: codes 1000 to 1035 have fixed messages, and every other value, together with 1027, reads "Unknown process related error". If the category started to return a text for 1040, the present rows would not notice, because 1036 is the only value they try shortly above the range.

The cause is the same in both tests: the rule for which values have a name and a text is never stated in code, so no check can compare against it. I therefore want that rule once, near the top of the anonymous namespace. Three constants hold 1000, 1035 and 1027, and a small constexpr predicate, is_named, combines them. It is true for a value from 1000 to 1035 inclusive unless the value is 1027.

For the named codes I collect the numeric value of each row's enumerator in a std::multiset during the existing loop. After the loop I go through 1000 to 1035 and compare the count of each value with what is_named says: one row for a named code and none for 1027. In the example above, count(1034) is 0 where 1 is expected, and count(1035) is 2 where 1 is expected. Both comparisons fail, and each prints the code concerned.

A simpler option would be to compare the length of the array with 35. That catches a lost row, but not the overwritten one, because the array still has the same length after the copy. It also reports only a wrong total and leaves the reader to find the missing code. A std::set would have a related problem, since it collapses duplicates unless the result of each insert is checked. The multiset covers both mistakes with one comparison per value.

The count loop only visits the range, so a row whose value lies outside it would not be counted there. For that reason I also check is_named(c.value) for each row at the start of the existing loop. If someone adds a code 1036 with a row, the test then fails until the upper constant is raised as well. That is a useful reminder, because the same constant drives the check of the unknown text. An enumerator added beyond 1035 without any row is still not detected, as C++ offers no standard way here to enumerate the enum.

I insert the value of c.code and not c.value. The two are compared a few lines later, so a mismatch is reported in any case, but the enumerator is what the list is supposed to cover. If a row combined the wrong enumerator with the right number, the count would also show which enumerator is missing and which one appears twice.

For the messages I keep the sample rows, since they pin exact texts and the far values, and add a sweep after them. It runs from 900 to 1135 inclusive, which is 100 values beyond each end of the range. That makes 236 values, of which 35 are named and 201 must give the unknown text. For 1040 the new lines compare the category's answer with that text, so a stray entry there fails. For 1034 they require any text other than the unknown one, because the exact wording is the job of the rows.

The in-range half of the sweep matters as well. It does not depend on the list of named codes, so a table entry that became null would fail there even if its row had been lost. The unknown text is now needed in the sweep and in six of the sample rows, so I give it a single constant and let those rows use it. The values they try and the text they expect remain the same, and the far values 0, -1 and 2147483647 still matter because the sweep does not reach them.

All of these expectations follow from the contract in velmora_error.h, which gives the range, the exception for 1027 and the fallback text. The checks should therefore hold for the program as it stands. The numeric overload of make_error_code takes a std::int32_t and the loops use int, exactly as the existing rows do, so no conversion is needed. The only new include is the standard header for std::multiset.

The comment at the top of the file should also mention the new rule, because a maintainer who adds or removes a code needs to know that the list is checked for completeness. No production code is involved, so callers see no difference. The one visible effect is that a lost, repeated or out-of-range row, or an unexpected text near the range, now turns into a failure that names the code.

@@ -2,17 +2,35 @@
  * Pins the numbers and texts of the error category and the success rule of VelmoraResult. Codes
  * are built both from plain integers and from velmora_errc names, and the two ways must give equal
  * std::error_code values in the one category instance. The expected texts are written out again
- * here, so a message changed or moved in the category's table must be changed here as well.
+ * here, so a message changed or moved in the category's table must be changed here as well. The
+ * list of named codes is itself checked against the range of the category: a code that has no row
+ * there, or more than one, is a failure.
  */
 #include "velmora_comms/controller/velmora_error.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <system_error>
 
 namespace velmora::comms {
 namespace {
+
+// The ends of the category's range, and the one value inside it that has neither an enumerator nor
+// a text of its own. A code added to the category at either end must move the matching constant.
+constexpr int kFirstCode = 1000;
+constexpr int kLastCode = 1035;
+constexpr int kUnnamedCode = 1027;
+
+// The category's answer for a value that has no text of its own.
+constexpr const char* kUnknownMessage = "Unknown process related error";
+
+// True for the values that must have an enumerator and a text. The tests compare their lists and
+// the category with this rule, so that neither can lose a code unnoticed.
+constexpr bool is_named(int code) {
+  return code >= kFirstCode && code <= kLastCode && code != kUnnamedCode;
+}
 
 // The code is a plain int because the table also needs values that have no enumerator, such as 999
 // or -1.
@@ -32,19 +50,31 @@
       {1016, "Velmora process communication is not ready"},
       {1020, "Resource directory string is invalid - can't be an empty string."},
       {1026, "Velmora settings object was not available"},
-      {1027, "Unknown process related error"},
+      {1027, kUnknownMessage},
       {1028, "The provided frame source was empty"},
       {1032, "Should never happen - process failed to exit at all."},
       {1033, "Stream id is out of range - max value is 1"},
       {1035, "Couldn't open provided IPS file"},
-      {999, "Unknown process related error"},
-      {1036, "Unknown process related error"},
-      {0, "Unknown process related error"},
-      {-1, "Unknown process related error"},
-      {2147483647, "Unknown process related error"},
+      {999, kUnknownMessage},
+      {1036, kUnknownMessage},
+      {0, kUnknownMessage},
+      {-1, kUnknownMessage},
+      {2147483647, kUnknownMessage},
   };
   for (const MessageCase& c : cases) {
     EXPECT_EQ(errc::make_error_code(c.code).message(), c.message) << c.code;
+  }
+
+  // The rows above are only samples. This sweep tries each value of the range and 100 more on
+  // either side, so a stray text outside the range or a missing one inside it is found wherever it
+  // is. The exact texts are left to the rows.
+  for (int code = kFirstCode - 100; code <= kLastCode + 100; ++code) {
+    const std::string message = errc::make_error_code(code).message();
+    if (is_named(code)) {
+      EXPECT_NE(message, kUnknownMessage) << code;
+    } else {
+      EXPECT_EQ(message, kUnknownMessage) << code;
+    }
   }
 }
 
@@ -94,7 +124,12 @@
       {velmora_errc::kIpsNotJson, 1034, "The provided IPS file is not readable as json"},
       {velmora_errc::kIpsOpenFailed, 1035, "Couldn't open provided IPS file"},
   };
+  // The enumerator values that have a row. A multiset keeps repeated rows apart from single ones.
+  std::multiset<int> listed;
   for (const NamedCase& c : cases) {
+    listed.insert(static_cast<int>(c.code));
+    // The count after the loop only visits the range, so a row outside it must fail here.
+    EXPECT_TRUE(is_named(c.value)) << c.value << " should not have a name";
     // Adds the numeric code to the failure output, since the expectations below look the same for
     // each case.
     SCOPED_TRACE(c.value);
@@ -108,6 +143,12 @@
     // unequal.
     EXPECT_EQ(&ec.category(), &errc::velmora_error_category::instance());
     EXPECT_EQ(ec.message(), c.message);
+  }
+  // The loop above sees only the codes that have a row. A row that was lost, or overwritten by a
+  // copy of another, would pass there, so the rows of each value are counted here: one for a named
+  // code and none for kUnnamedCode.
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    EXPECT_EQ(listed.count(code), is_named(code) ? 1u : 0u) << "rows for code " << code;
   }
   // Same category but different values: 1004 against 1005.
   EXPECT_FALSE(errc::make_error_code(1004) == velmora_errc::kAlreadyStarted);
